Loading an object file that holds no data, such as an empty binary, still downloads the previous code range to the target as if it had just been loaded. Such a load should send nothing, while the target reset and message handling stay as they are.

LoadObjectCommand ignores the results of LoadHex and LoadBin. Once the file step is over, it resets the target and downloads CodeLow to CodeHigh whenever the high end is not below the low end. A successful load without data leaves those two members as they were, so the download condition tests a range that belongs to an earlier load or build. TObjectFiles already reports this case through LastLoadEmpty, whose description says that there is nothing to download, but the command never reads it.

Testing LastLoadEmpty alone at the download would be too broad. The flag describes the last successful load, so after a failed load, or after Result 1 where no file is read, it may still hold the value of an earlier command. Both of those answers are documented to download the range, and that has to remain so. I therefore keep the return value of whichever load runs and treat the load as empty only when it succeeded and LastLoadEmpty is set. A local loadedEmpty that starts as false covers Result 1 without a special case. Comparing the range before and after the load would not work, because reloading the same program legitimately gives the same range.

Suppose CodeLow is 0x0100, CodeHigh is 0x01FF, and the user loads a HEX file without data records. At present DownloadProgram receives 0x0100 and a length of 256; with the check it is not called. With both members still at their initial 0, an empty binary currently sends one byte from address 0, and that also stops. A file with data that sets the range 0x0100 to 0x01FF still sends 256 bytes.

ResetTarget, Finish and the true return value stay the same for an empty load, so the caller still marks the object image as loaded. A test should load an empty file after a good one and expect a reset but no download. It should then use Result 1 and a missing file, each straight after an empty load, and expect a download both times. The comments that promise a download after any successful load need the exception too.

@@ -2,7 +2,8 @@
  * Carries out the object-file load and save commands once the dialog has answered, writes the HEX
  * and binary outputs after a build, and builds a caption suffix for unsupported features. Load and
  * save both end through Finish, which closes the message group and refreshes the message tree.
- * Load also resets the target and downloads the code range. WriteBuildOutput stores the code and
+ * Load also resets the target and downloads the code range, unless the file held no data.
+ * WriteBuildOutput stores the code and
  * disassembly ranges on the object files before it writes any file, so the saves use the new
  * range.
  */
@@ -32,25 +33,30 @@
 {
     if (answer.Result == 0)
         return false;
+    bool loadedEmpty = false;
     // Result 1 skips the file step but still resets the target and downloads, the same as a
-    // successful load.
+    // successful load of a file with data.
     if (answer.Result == 2) {
+        bool loaded = false;
         if (answer.Format == 1) {
             // The flag is raised only around LoadHex and cleared right after, so later loads are
             // unaffected.
             files.RefuseBeyond64K = true;
-            files.LoadHex(answer.FileName);
+            loaded = files.LoadHex(answer.FileName);
             files.RefuseBeyond64K = false;
         } else if (answer.Default)
-            files.LoadBin(answer.FileName, 0, 0xFFFF);
+            loaded = files.LoadBin(answer.FileName, 0, 0xFFFF);
         else
-            files.LoadBin(answer.FileName, settings.StartAddress, settings.EndAddress);
+            loaded = files.LoadBin(answer.FileName, settings.StartAddress, settings.EndAddress);
+        // LastLoadEmpty speaks of the last successful load, so after a failed one it may be stale.
+        loadedEmpty = loaded && files.LastLoadEmpty;
     }
     if (hooks.ResetTarget)
         hooks.ResetTarget();
     // The length counts both ends: CodeLow 0x0100 and CodeHigh 0x01FF give 256 bytes. A high end
-    // below the low end sends nothing.
-    if (hooks.DownloadProgram && files.CodeHigh >= files.CodeLow)
+    // below the low end sends nothing, and neither does an empty load, which leaves the range of
+    // an earlier load or build in place.
+    if (hooks.DownloadProgram && !loadedEmpty && files.CodeHigh >= files.CodeLow)
         hooks.DownloadProgram(files.CodeLow, uint32_t(files.CodeHigh - files.CodeLow + 1));
     Finish(hooks);
     return true;
